StoppableOutput promises that a stop ends the wait for an output that has stalled, and it treats sockets as a target of their own, written with non-blocking sends. The test of that promise covers a pipe nobody reads and a stopped terminal, but no socket. A regression in the socket path could therefore hang a program at shutdown, or make a shared socket non-blocking, while this test still passes. Hold a stalled stream socket to the same expectations as the pipe and the terminal. The checks on the existing two outputs should stay as they are.

The table in AStopEndsTheWaitForAStalledOutputAndDropsTheLineWhole has two rows, "a pipe nobody reads" and "a stopped terminal", and the loop below it runs once for each. StoppableOutput, however, distinguishes three kinds of target: one with a description of its own, a socket, and a shared description. Pipes and terminals both belong to the first kind, so the two rows exercise the same way of writing. The socket kind, which relies on non-blocking sends because a socket cannot be reopened the way a pipe can, gets nothing from this table.

That gap matters because the socket path has its own way to go wrong. If a send lost its non-blocking flag, a thread would block inside the kernel, where stop() cannot reach it. If someone instead set O_NONBLOCK on the descriptor, every process sharing that socket would be affected. Both are things the header promises will not happen, and both would pass unnoticed with only a pipe and a terminal in the table.

The natural place for the case is the existing table, since the cases are built through a factory returning a StalledOutput. A third implementation of that interface, StalledSocket, brings the socket under whatever the loop checks, without a second copy of the test body. A separate test for sockets would repeat those checks and could drift away from them. Extending UnreadPipe is no alternative either, because it is a support class about a pipe and a socket does not belong in it.

For the socket itself I use socketpair with AF_UNIX and SOCK_STREAM. It needs no port, no listener and no second thread, and both ends stay in the test process. SOCK_CLOEXEC fits a descriptor that no child should inherit. The constructor throws std::runtime_error when the pair cannot be made, so a system without one gives a clear failure instead of checks on a descriptor of -1. A loopback TCP pair would be a poorer choice: data moves from the sender's buffer to the receiver's on its own, so a full socket could make room again behind the test's back.

Filling must not disturb what the test observes. writeEndBlocking reads F_GETFL on the same end that the output is given, so fill() cannot set O_NONBLOCK there. Passing MSG_DONTWAIT to each send makes only that call non-blocking and leaves the flags alone. fill() sends blocks of 1024 bytes until one is refused, then single bytes until one of those is refused, so that no room is left for a short line. The peer does not read in the meantime, and a local stream pair hands nothing on by itself, so fill() needs no pause between rounds.

drain() receives from the peer with MSG_DONTWAIT until nothing is left. Bytes sent on a local pair are readable as soon as the send returns, so it needs no grace period in poll(). Emptying the peer also gives the sending end its room back, which a line written after the stop depends on.

The filler has to be '#', because onlyFiller decides whether part of a line went out by looking for any other character. For a drained text of "####" it returns true, and for "####add" it returns false; that function keeps its behaviour. Its comment names only UnreadPipe and the terminal as the sources of '#', so it has to mention the socket as well.

With the present table the loop makes two passes; with the socket it makes three, and the third is traced as "a stalled socket", so a failure there names its target. What the new pass should pin down is that the stop ends the wait, that only filler reaches the peer, and that the socket is still blocking afterwards. I expect it to hold with StoppableOutput as it stands, since its header describes this behaviour for sockets. The only other requirement is sys/socket.h, which declares socketpair, send and recv.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,6 +52,42 @@
     UnreadPipe pipe;
 };
 
+// A connection whose peer has stopped receiving: a pair of local stream
+// sockets whose other end is never read until drained.
+class StalledSocket : public StalledOutput {
+public:
+    StalledSocket() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("no socket pair");
+        local = ends[0];
+        peer = ends[1];
+    }
+    ~StalledSocket() override {
+        for (int fd : {local, peer}) close(fd);
+    }
+
+    int writeEnd() const override { return local; }
+    // Only the sends made here are non-blocking; the socket keeps its flags,
+    // which writeEndBlocking() looks at.
+    void fill() override {
+        const std::string block(1024, '#');
+        while (send(local, block.data(), block.size(), MSG_DONTWAIT) > 0) {}
+        while (send(local, "#", 1, MSG_DONTWAIT) > 0) {}
+    }
+    // What was sent is at the peer at once: read without waiting.
+    std::string drain() override {
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            text.append(chunk, static_cast<size_t>(n));
+        return text;
+    }
+    bool writeEndBlocking() const override { return (fcntl(local, F_GETFL) & O_NONBLOCK) == 0; }
+
+private:
+    int local = -1, peer = -1;
+};
+
 // A terminal whose screen has stopped reading: a pseudo-terminal in raw mode
 // whose master side is never read until drained.
 class StalledTerminal : public StalledOutput {
@@ -103,7 +140,7 @@
     int master = -1, terminal = -1, filler = -1;
 };
 
-// What UnreadPipe fills with, and the terminal too.
+// What UnreadPipe fills with, and the socket and the terminal too.
 bool onlyFiller(const std::string& text) { return text.find_first_not_of('#') == std::string::npos; }
 
 }  // namespace
@@ -115,6 +152,7 @@
     } cases[] = {
         {"a pipe nobody reads", [] { return std::make_unique<StalledPipe>(); }},
         {"a stopped terminal", [] { return std::make_unique<StalledTerminal>(); }},
+        {"a stalled socket", [] { return std::make_unique<StalledSocket>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
